The checks that an operation has no effect are repeated by hand across the notes and stickies tests. Each one takes its own copy of the state, calls the store and passes the copy back for comparison, and a copy taken at the wrong moment would make the state comparison meaningless. The rule that an unknown id touches nothing is also scattered over the editing, deleting and pinning tests, mostly under the same failure label. Please remove this repetition and gather the unknown-id cases in one place, with failures that name the operation. No existing check may be lost or weakened.

The harness method `expectUntouched` takes the earlier state as its `before` argument, so a test has to write the same sequence each time: build a harness, copy `store->state()`, call the store, and hand the copy back together with a label. Only the prepared state, the call and the label differ between tests. The other lines are a ritual that the harness can perform itself.

The ritual also carries a small risk. The state comparison means something only if the copy is taken before the operation. If someone writes a new case and takes `before` after the call, `EXPECT_EQ(store->state(), before)` compares the state with itself and always passes. The write count, the pending save and the clock readings would still be checked, but the strongest of the four checks would be empty and nobody would be told.

The second repetition is in what the cases say. An unknown id is tried in the notes update table, after the note deletion, in the stickies update table, after the sticky deletion and after the pin toggling. That is one rule stated in five places. Three of those places use the plain label "unknown id", so the label alone does not tell which operation broke the rule.

For the first problem I let the harness method run the operation. `expectNoEffect` takes a label and a callable, copies the state, runs the callable and then makes the same four checks. The order of copy and call is now fixed in one place, and a caller has no argument left to get wrong. The callable takes no parameter, because the tests already have a named harness that a lambda can capture.

An alternative is to store the starting state as a member of `NotesHarness` and drop the `before` argument. That would work too, since the harness already resets its counters at construction. I prefer the callable because it keeps the operation and its expectation in one statement, and because the harness needs no further member that only one of its checks would read.

I leave the checks on absolute zeros instead of comparing with counts taken just before the call. The counts run from the harness's construction, so the method is right only when no earlier change was made through the same harness. The places that use it satisfy this, because each builds a fresh harness and does nothing else with it first. `expectChangedOnce` has the same restriction, so the two checks stay alike, and I state the condition in the comment above the method.

For the second problem I add one table with a row for each of `updateNote`, `deleteNote`, `updateSticky`, `deleteSticky` and `togglePinnedSticky`. A row holds a name and a `std::function<void(AppStore&)>`, because the argument lists differ too much for plain value columns. The file includes `<functional>` already, so no header is needed. Each row gets its own harness, which means that a failing operation cannot disturb the rows after it.

The prepared state has to be at least as demanding as the ones it replaces. It holds two notes and two stickies, and the second sticky is pinned. The pin matters most for `togglePinnedSticky`: an unknown id must neither become the pin nor clear the one that is set, and with no pin in the state the second mistake could not show. The update rows pass real new values, such as the text "New" and colour 4, so a store that edited some other record by mistake would be caught by the comparison of the whole state.

Once the unknown ids leave the two update tables, the remaining rows all use `stored.id`. A column with the same value in each row suggests a variation that is not there, so I drop the `id` field and pass `stored.id` in the call. The rows that remain are then about one thing: giving nothing, or giving values that amount to the current ones.

Take the row "the current text", where `updateNote` receives "Buy milk" for a note that already has that text. Under the present lines the test copies the state, makes the call and expects an equal state, 0 writes, no pending save and 0 clock readings. Under the new lines `expectNoEffect` copies the state, makes the same call through the lambda and expects exactly the same four things. The colour row with -9 behaves likewise: the value wraps to the current 0, and the expectations do not move.

For the unknown ids the difference lies in the report. Suppose `deleteSticky` read the clock before it looked for the id. Today the clock check fails with the label "unknown id", which is also the label of the note deletion and the pin toggling. In the table it fails with "deleteSticky". The test passes or fails on the same behaviour as before, but the message leads straight to the method.

The store itself stays as it is, since this concerns only how its behaviour is checked. The things to confirm are that the five operations each have a row, that the four expectations inside the harness method keep their strictness, and that the empty-text loop still tries its three texts with a detail present. The lambdas run at once inside the method, so capturing the harness and the row by reference is safe.

@@ -67,9 +67,13 @@
         writes = std::make_unique<QSignalSpy>(store.get(), &AppStore::stateChanged);
     }
 
-    // Nothing was written, no save is pending and the clock was never read.
-    void expectUntouched(const AppState& before, const char* what) const
+    // Runs the operation and checks that nothing was written, no save is pending and the clock was
+    // never read. The counts run from the harness's construction, so no change may come before it.
+    template <class Operation>
+    void expectNoEffect(const char* what, const Operation& operation) const
     {
+        const AppState before = store->state();
+        operation();
         // The state is compared as a whole, so a change to any other record would be noticed too.
         // The clock check means that an operation has to find out that there is nothing to do
         // before it asks for the time.
@@ -138,9 +142,7 @@
 {
     for (const QString& text : {QString(), QString("  \n \t\r\n"), QString::fromUtf16(u"\u00a0\u2028")}) {
         NotesHarness harness;
-        const AppState before = harness.store->state();
-        harness.store->addNote(text, "a detail");
-        harness.expectUntouched(before, "empty text");
+        harness.expectNoEffect("empty text", [&] { harness.store->addNote(text, "a detail"); });
     }
 }
 
@@ -183,20 +185,16 @@
     // no save is scheduled.
     const struct {
         const char* name;
-        QUuid id;
         std::optional<QString> text;
         std::optional<QString> detail;
     } noChanges[] = {
-        {"nothing given", stored.id, std::nullopt, std::nullopt},
-        {"the current text", stored.id, QString("Buy milk"), std::nullopt},
-        {"the current text and detail", stored.id, QString("Buy milk"), QString("oat")},
-        {"an unknown id", makeUuid(), QString("New"), QString("new")},
+        {"nothing given", std::nullopt, std::nullopt},
+        {"the current text", QString("Buy milk"), std::nullopt},
+        {"the current text and detail", QString("Buy milk"), QString("oat")},
     };
     for (const auto& row : noChanges) {
         NotesHarness harness({other, stored});
-        const AppState before = harness.store->state();
-        harness.store->updateNote(row.id, row.text, row.detail);
-        harness.expectUntouched(before, row.name);
+        harness.expectNoEffect(row.name, [&] { harness.store->updateNote(stored.id, row.text, row.detail); });
     }
 }
 
@@ -212,11 +210,6 @@
     harness.store->deleteNote(a.id);
     harness.expectChangedOnce("delete");
     EXPECT_EQ(harness.store->state().notes, (std::vector<Note>{b}));
-
-    NotesHarness unknown({a, b});
-    const AppState before = unknown.store->state();
-    unknown.store->deleteNote(makeUuid());
-    unknown.expectUntouched(before, "unknown id");
 }
 
 // A view of the notes passes over the store's other changes by the notes revision, and
@@ -451,22 +444,19 @@
     // counts as an edit.
     const struct {
         const char* name;
-        QUuid id;
         std::optional<QString> text;
         std::optional<std::int64_t> colour;
         std::optional<QList<StickyRun>> runs;
     } noChanges[] = {
-        {"nothing given", stored.id, std::nullopt, std::nullopt, std::nullopt},
-        {"colour 9 wraps to the current 0", stored.id, std::nullopt, 9, std::nullopt},
-        {"colour -9 wraps to the current 0", stored.id, std::nullopt, -9, std::nullopt},
-        {"the current values", stored.id, QString("Plan"), 0, stored.runs},
-        {"an unknown id", makeUuid(), QString("New"), 4, runs},
+        {"nothing given", std::nullopt, std::nullopt, std::nullopt},
+        {"colour 9 wraps to the current 0", std::nullopt, 9, std::nullopt},
+        {"colour -9 wraps to the current 0", std::nullopt, -9, std::nullopt},
+        {"the current values", QString("Plan"), 0, stored.runs},
     };
     for (const auto& row : noChanges) {
         NotesHarness harness({}, {other, stored}, other.id);
-        const AppState before = harness.store->state();
-        harness.store->updateSticky(row.id, row.text, row.colour, row.runs);
-        harness.expectUntouched(before, row.name);
+        harness.expectNoEffect(
+            row.name, [&] { harness.store->updateSticky(stored.id, row.text, row.colour, row.runs); });
     }
 }
 
@@ -494,11 +484,6 @@
     another.store->deleteSticky(newer.id);
     EXPECT_EQ(another.store->state().stickies, (std::vector<StickyNote>{older, pinned}));
     EXPECT_EQ(another.store->state().pinnedStickyID, pinned.id);
-
-    NotesHarness unknown({}, {older, pinned}, pinned.id);
-    const AppState before = unknown.store->state();
-    unknown.store->deleteSticky(makeUuid());
-    unknown.expectUntouched(before, "unknown id");
 }
 
 // Toggling sets the pin to the given sticky unless it already holds that one, in which case it
@@ -529,10 +514,27 @@
     // pin to a.
     stale.store->togglePinnedSticky(a.id);
     EXPECT_EQ(stale.store->state().pinnedStickyID, a.id);
-
-    NotesHarness unknown({}, {a}, a.id);
-    const AppState before = unknown.store->state();
-    // An id that no sticky has must not become the pin, nor clear the one that is set.
-    unknown.store->togglePinnedSticky(makeUuid());
-    unknown.expectUntouched(before, "unknown id");
-}
+}
+
+// The operations that take an id share one rule: an id that no record has touches nothing. A
+// sticky is pinned here because such an id must not become the pin, nor clear the one that is set.
+TEST(StoreNotesAndStickies, AnUnknownIdTouchesNothing)
+{
+    const StickyNote pinned = sticky("pinned");
+    const QList<StickyRun> runs = {{2, false, true, false}, {2, false, false, false}};
+    const QUuid unknown = makeUuid();
+    const struct {
+        const char* name;
+        std::function<void(AppStore&)> operation;
+    } rows[] = {
+        {"updateNote", [&](AppStore& store) { store.updateNote(unknown, QString("New"), QString("new")); }},
+        {"deleteNote", [&](AppStore& store) { store.deleteNote(unknown); }},
+        {"updateSticky", [&](AppStore& store) { store.updateSticky(unknown, QString("New"), 4, runs); }},
+        {"deleteSticky", [&](AppStore& store) { store.deleteSticky(unknown); }},
+        {"togglePinnedSticky", [&](AppStore& store) { store.togglePinnedSticky(unknown); }},
+    };
+    for (const auto& row : rows) {
+        NotesHarness harness({note("A"), note("B")}, {sticky("other"), pinned}, pinned.id);
+        harness.expectNoEffect(row.name, [&] { row.operation(*harness.store); });
+    }
+}
